Creating a package with many `--prop` and `--bind` options does more work than it needs to. The check for bindings whose property is not in the list compares each bound property with the names one after another, so its time grows with bindings times names. The property names, routines and display names are also copied into the transaction, although the command has little further use for them. Large packages should be created in time that grows with the size of the request, without those copies. The package written, the warnings and their order, and the exit codes must stay as they are.

The slow part is `WarnOfUnlistedBindings`. For every entry of `options.bindings` it runs `std::find` over `options.properties`, which compares strings from the front of the list until one matches. A listed property costs as many comparisons as its position in the list, and an unlisted one costs the whole list. Packages usually bind the properties they list, so both lengths tend to grow together and the check becomes quadratic.

With 5,000 names and one binding for each, given in the same order, the present loop makes 1 + 2 + ... + 5,000 comparisons, which is 12,502,500. If the names are put in a hash set first, the same input takes 5,000 insertions and 5,000 lookups. Each comparison is cheap, especially when the lengths differ, but the count still dominates once a script generates the command line.

The second cost is copying. `CPackageEdit::Set` and `SetPropertyList` take their strings and vector by value, and `AddFields` passes them from a `const NewOptions&`. Every such argument is therefore copied, including the whole vector of property names. After the transaction has the texts, `RunNew` needs only `options.file` for its messages and, for the warnings, the bound and listed names. Moving the texts avoids the copies, and the library's interface already allows it.

These two changes affect each other. The warnings are printed after a successful `Commit`, and today they read `options.properties` and `binding.property` at that point. Once `AddFields` has moved those strings away, the check would read emptied values. I therefore separate the decision from the output: `UnlistedBindings` works out the names before `AddFields` runs, and `RunNew` prints them where it prints them now. Printing early would be simpler but wrong, because a refused or failed commit would then produce warnings about a package that was never written.

The set holds `std::string_view`, so building it copies no names. The views point into `options.properties`, and the set is destroyed when `UnlistedBindings` returns, before anything is moved. The result is a vector of `std::string` because it has to outlive the move. Only names that will cause a warning are copied into it, and normally there are none. When there are no bindings, the function returns before it builds the set, so a package with only a property list pays nothing for the check.

Sorting the names and using a binary search would also remove the quadratic cost, but the list's order decides the `Property` positions, so it would have to sort a separate vector of views. The hash set is shorter and does less work. The library has `IsListed` for a package that has been read, but using it here would mean loading the new file again just to answer a question the options already answer.

The result of the check must stay exact. `std::find` compares with `==`, and so does the set, so case still matters: with `--prop Density` and `--bind density=R`, the property `density` gets a warning under both versions. Suppose the list is A, B, C and the bindings are for C, D and D again. Today C is found at the third comparison, and each D fails after three, which gives two warnings for D. The new function finds C and appends D twice, so the same two warnings come out in the same order. Storing the unlisted names in a set would lose the repetition, which is why I use a vector.

In `AddBinding` the section name is needed by up to two `Set` calls. The first call copies it and the second, made only when there is a display name, moves it. The routine is still recorded before the display name, so the order of keys in a new package does not change. In `AddFields` the property count is still taken from `options.properties.size()` before the vector is moved into `SetPropertyList`; swapping those two steps would probably write a count of 0.

Moving the texts means that the options can serve only one run. That fits how the tool works: a command records its action while the line is parsed, and main runs the action once. `RunNew` takes `NewOptions` by value and the recorded action passes `std::move(*options)`, so the handover is plain at the call. `Action` keeps its own copy of the file name, so error reports in main do not depend on the options surviving.

A test should create a package with listed and unlisted bindings, including a repeated unlisted one, and pin both the file's bytes and the warnings on standard error. A second case should let the commit fail because the file exists, and expect the "already exists" message with no warnings. A third should bind a property without a display name, so that both paths through `AddBinding` are covered. I would not put a time limit in a test, since it would depend on the machine.

@@ -4,10 +4,11 @@
 #include <velkfile/PackageLayout.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,18 +64,27 @@
   return binding;
 }
 
-void AddBinding(CPackageEdit& edit, const std::string& section, const Binding& binding) {
-  edit.Set(section, layout::kCalcRoutineKey, binding.routine);
-  if (binding.display) edit.Set(section, layout::kObjectDisplayNameKey, *binding.display);
+// Moves the routine and display name into `edit`; `binding` is left without
+// them.
+void AddBinding(CPackageEdit& edit, std::string section, Binding& binding) {
+  edit.Set(section, layout::kCalcRoutineKey, std::move(binding.routine));
+  if (binding.display) {
+    edit.Set(std::move(section), layout::kObjectDisplayNameKey, std::move(*binding.display));
+  }
 }
 
-void WarnOfUnlistedBindings(const NewOptions& options) {
+// The bound properties that the list does not name, in the order of their
+// bindings, one for each binding. The names are hashed once, so that the
+// time grows with names plus bindings, not with their product.
+std::vector<std::string> UnlistedBindings(const NewOptions& options) {
+  std::vector<std::string> unlisted;
+  if (options.bindings.empty()) return unlisted;
+  const std::unordered_set<std::string_view> listed(options.properties.begin(),
+                                                    options.properties.end());
   for (const Binding& binding : options.bindings) {
-    if (std::find(options.properties.begin(), options.properties.end(), binding.property) ==
-        options.properties.end()) {
-      WarnUnlistedBinding(options.file, binding.property);
-    }
+    if (listed.count(binding.property) == 0) unlisted.push_back(binding.property);
   }
+  return unlisted;
 }
 
 void SetField(CPackageEdit& edit, layout::FieldId id, std::string value) {
@@ -83,26 +93,31 @@
 }
 
 // The fields go in the order a host's editor writes them, so that a new
-// package reads like the ones in the field.
-void AddFields(CPackageEdit& edit, const NewOptions& options) {
+// package reads like the ones in the field. Their texts are moved into
+// `edit`; `options` is left without them.
+void AddFields(CPackageEdit& edit, NewOptions& options) {
   if (options.hasObjectType) {
-    SetField(edit, layout::FieldId::kObjectType, options.objectType);
+    SetField(edit, layout::FieldId::kObjectType, std::move(options.objectType));
   }
-  SetField(edit, layout::FieldId::kName, options.name);
-  if (options.hasDescription) SetField(edit, layout::FieldId::kDescription, options.description);
+  SetField(edit, layout::FieldId::kName, std::move(options.name));
+  if (options.hasDescription) {
+    SetField(edit, layout::FieldId::kDescription, std::move(options.description));
+  }
   // The count stands above the names, as in the packages hosts write.
   SetField(edit, layout::FieldId::kPropertyCount, std::to_string(options.properties.size()));
-  edit.SetPropertyList(options.properties);
-  for (const Binding& binding : options.bindings) AddBinding(edit, binding.property, binding);
+  edit.SetPropertyList(std::move(options.properties));
+  for (Binding& binding : options.bindings) AddBinding(edit, std::move(binding.property), binding);
   if (options.flash) AddBinding(edit, layout::kFlashSection, *options.flash);
 }
 
-int RunNew(const NewOptions& options) {
+int RunNew(NewOptions options) {
   // One transaction from an empty start: no half-made package is ever seen
   // under the name, and a replaced one stays whole until the save.
   CPackageEdit edit(options.file);
   edit.StartEmpty();
   if (!options.force) edit.RequireNew();
+  // Found before AddFields moves the names away; told only after the save.
+  const std::vector<std::string> unlisted = UnlistedBindings(options);
   AddFields(edit, options);
   if (!edit.Commit()) {
     if (edit.CommitFailure().code == ErrorCode::kAlreadyExists) {
@@ -110,7 +125,7 @@
     }
     throw CToolFailure(edit.CommitFailure(), ExitCodeFor(edit.CommitFailure()));
   }
-  WarnOfUnlistedBindings(options);
+  for (const std::string& property : unlisted) WarnUnlistedBinding(options.file, property);
   return kExitSuccess;
 }
 
@@ -147,7 +162,8 @@
     }
     options->hasDescription = description->count() > 0;
     options->hasObjectType = objectType->count() > 0;
-    action = {options->file, [options] { return RunNew(*options); }};
+    // main runs the action once, so the run may take the options' texts.
+    action = {options->file, [options] { return RunNew(std::move(*options)); }};
   });
 }
 
